The settings tests check which values come out of the options file, but not how often loading them goes to disk. `lueArvot` looks up many keys. If the kept copy of the file stopped working, loading could read the file again for every key and these tests would still pass. The tests should pin that loading a fresh file costs one disk read, and that loading it again unchanged costs none. They should also pin that a file rewritten by another program is read again once and gives its new values. The program's behaviour stays as it is.

The round-trip test writes a full set of values with `kirjoitaArvot`, reads them back with `lueArvot` and compares the two `Arvot`. That settles correctness but says nothing about cost. `Arvot` holds values from several sections, and each key is a lookup of its own in the same file. An implementation that opened `setup.ini` for every lookup would return an equal `Arvot`, and the comparison would pass.

The ini layer already promises better than that: a file is read once and kept until it changes on disk or is written through `writeString`. It also exposes `ini::diskReads()`, a running count of disk reads meant for tests. So the hot path here, loading the whole set of options, is already supposed to be cheap. What I want is a check at the level of `lueArvot`, where the number of lookups makes a lost cache expensive.

I count reads and do not measure time. A timing limit on a small file in a temporary folder would depend on the machine and its load, and the operating system's own file cache would hide most of the difference. The counter gives an exact number. Because it runs for the whole process, only a difference is meaningful, so a small helper, `levylukuja`, takes the count before and after an action and returns how much it grew. Having it in one place keeps the subtraction out of each test.

For the fresh file I write two sections by hand, with `nopeus=2` and `musavolume=55`, and expect exactly 1 read for the first `lueArvot`. I choose equality over an upper bound on purpose. If the options stopped going through the counted reads, an upper bound would still pass with 0, and the later expectation of 0 would prove nothing. The second `lueArvot` of the same file must then cost 0 reads and still give 2 and 55. If the file were opened for each lookup instead, the value checks would pass just the same, but the first count would be well above 1 and the second would not be 0.

A cache test that only checks for few reads would reward a cache that never lets go. Another program may write the same options file, so the opposite case needs a test too. I load the file with `nopeus=2` and `musavolume=55`, then replace its bytes with `nopeus=1` and `scrollaus=150` and no `[Musat]` section. The next load must cost 1 read and give 1, 150 and 0. The 0 for `musavolume` matters, because a stale 55 would show that old lines had survived.

Two writes in quick succession can get the same modification time on a file system with coarse timestamps, which would make that test unreliable. I therefore set the time explicitly to two seconds after the first one. The new content also has a different length, so the change should be visible whether the ini layer compares the time, the size or both. This is the only reason the test needs `<chrono>` and `<filesystem>`, and I include both directly.

In the round-trip test I add a second load after the existing comparison and expect 0 reads for it. This covers a file that `kirjoitaArvot` has just written, as opposed to one put there as raw bytes. I do not pin the cost of the first load after the write, nor the cost of the write itself. The ini layer's rule leaves open whether a write updates the kept copy or discards it, and either is reasonable.

I also leave the missing-file test as it is. A missing file reads as if it were empty, but whether a failed attempt counts as a disk read is not something the counter's description settles, so a number there would be a guess. The existing equality check in the round trip stays in place, and the other additions are separate tests, so no current check is loosened. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The options file's keys, the display lists, resolution entries and the
 // computer information, without the screens.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "common/Ini.h"
 #include "settings/Asetustiedosto.h"
@@ -10,6 +13,15 @@
 using namespace asetukset;
 
 namespace {
+
+// How many times `toimi` made the ini layer read a file from disk. The counter
+// runs for the whole process, so only its growth says anything.
+template <class F>
+int levylukuja(F&& toimi) {
+  const int ennen = ini::diskReads();
+  toimi();
+  return ini::diskReads() - ennen;
+}
 
 // Every field different from its neighbours and from 0, so a key written
 // into the wrong field shows.
@@ -46,6 +58,10 @@
   const Arvot a = kaikkiEri();
   kirjoitaArvot(ini::setupFile(), a);
   EXPECT_EQ(lueArvot(ini::setupFile()), a);
+  // Once loaded, the file just written is served from memory.
+  Arvot uudelleen;
+  EXPECT_EQ(levylukuja([&] { uudelleen = lueArvot(ini::setupFile()); }), 0);
+  EXPECT_EQ(uudelleen, a);
 }
 
 // Key names are the text before '=', and a section line stays whole. The existing Säädöt section
@@ -77,6 +93,34 @@
   Arvot nolla;
   nolla.hz = "0";
   EXPECT_EQ(lueArvot(ini::setupFile()), nolla);
+}
+
+// Every key is a lookup of its own, but together they cost one read of the file, and loading the
+// unchanged file again costs none. The first count is exact, so a counter that stands still fails.
+TEST(Asetustiedosto, AnUnchangedFileIsReadFromDiskOnce) {
+  TestInstallation asennus;
+  asennus.write("Data/setup.ini", "[Säädöt]\r\nnopeus=2\r\n[Musat]\r\nmusavolume=55\r\n");
+  Arvot a, b;
+  EXPECT_EQ(levylukuja([&] { a = lueArvot(ini::setupFile()); }), 1);
+  EXPECT_EQ(std::tie(a.nopeus, a.musavolume), std::make_tuple(2, 55));
+  EXPECT_EQ(levylukuja([&] { b = lueArvot(ini::setupFile()); }), 0);
+  EXPECT_EQ(std::tie(b.nopeus, b.musavolume), std::make_tuple(2, 55));
+}
+
+// Another program's write is noticed: one new read, the new values, and nothing left of the
+// section that is gone.
+TEST(Asetustiedosto, AFileChangedOnDiskIsReadAgainOnce) {
+  TestInstallation asennus;
+  asennus.write("Data/setup.ini", "[Säädöt]\r\nnopeus=2\r\n[Musat]\r\nmusavolume=55\r\n");
+  const auto tiedosto = ini::setupFile();
+  EXPECT_EQ(lueArvot(tiedosto).musavolume, 55);
+  const auto aika = std::filesystem::last_write_time(tiedosto);
+  asennus.write("Data/setup.ini", "[Säädöt]\r\nnopeus=1\r\nscrollaus=150\r\n");
+  // Two quick writes can share a timestamp, so the second gets a later one.
+  std::filesystem::last_write_time(tiedosto, aika + std::chrono::seconds(2));
+  Arvot a;
+  EXPECT_EQ(levylukuja([&] { a = lueArvot(tiedosto); }), 1);
+  EXPECT_EQ(std::tie(a.nopeus, a.scrollaus, a.musavolume), std::make_tuple(1, 150, 0));
 }
 
 // ääniOletukset and näyttöOletukset fill separate fields, so calling both on one Arvot checks that
